The code editor dialogs rely on bare kind numbers. Kinds 1 to 8 are written once in a dialog's constructor and again in the switch of CreateCodeEditor, and only a comment asks for the two to agree. If they drift apart, the compiler accepts it and a dialog opens over the wrong code table. Please rewrite this so that each kind's number is set in one place, and the constructors and the factory refer to it by a readable name. Dialogs, captions, messages and the fallback for unknown numbers must stay as they are.

Each dialog class passes its kind number to TfrmCodeEdit as a literal, and CreateCodeEditor repeats that literal as a case label for kinds 1 to 8. TfrmCreditLevelEdit passes 5, and the switch has to know separately that 5 means TfrmCreditLevelEdit. The header comment admits the dependency by saying that the cases must agree with the numbers in the constructors. Nothing enforces it, because both sides are plain int values that compile in any combination.

The consequence of a mismatch is worse than a wrong caption. TfrmCodeEdit uses the number as an index into codeTables(), so it decides which table the dialog works with, while the caption and the hints come from the derived class. Suppose someone swaps 6 and 7 in the two contact constructors only. CreateCodeEditor(6, owner) then still builds TfrmContactMeansEdit with the caption "Contact method", but the base receives 7 and works with the table of the other contact kind. The window looks right while a save probably goes to the wrong table.

I want one definition per number, so I introduce an enum, CodeKind, in the unnamed namespace and use its names in both places. A plain enum with int as its underlying type fits better than an enum class here. The base constructor takes an int and CreateCodeEditor switches on an int, and unscoped enumerators convert implicitly in both positions, so no casts are needed and neither signature changes. Keeping the enum in this file is enough, since the callers only pass an int.

I also consider replacing the switch with an array of factory functions indexed by kind. That would drop the case labels, but the position in the array would become another unwritten number that has to match the constructors, and the fallback would need a range check of its own. A template that supplies the kind to each class has a different problem: the classes are declared in the header with Q_OBJECT and a constructor taking only a parent, so their shape is fixed. Named constants remove the duplicated numbers and leave the structure familiar.

The values have to stay exactly 0 to 9, because they are positions in codeTables() and TfrmKHBaseData passes such a number to CreateCodeEditor. I therefore write every value out in the enum instead of relying on implicit counting. This also keeps the existing comments readable, since they speak of kinds 3, 5, 6 and 7 by number. The enum gets a comment saying that its numbers are tied to codeTables(), because that dependency remains, and the header comment now points to CodeKind instead of asking for manual agreement.

The default branch needs care. The visit type editor has no case of its own, and any number outside 0 to 8 opens it as well. I leave that branch and its comment alone, so KindInterviewType appears only in the constructor of TfrmInterviewType. For input 5, the present lines reach case 5 and build TfrmCreditLevelEdit with kind 5 and "Credit Rank edit"; the new lines reach KindCreditLevel, which is 5, and build the same dialog. For input 12 or -1, both versions fall to default and build TfrmInterviewType with kind 9 and "Visit Type edit".

The names do not make every mistake impossible: someone can still write the wrong enumerator beside a class. That slip is much easier to spot than a wrong digit, though, and two case labels with the same value do not compile. A test should call CreateCodeEditor for 0 to 9 and check the dynamic type of each result, then check that -1 and 10 both give a TfrmInterviewType. It should also compare the captions, including odd ones such as "Yndustry typeedit", because the texts are not part of this work and must come through unchanged.

@@ -2,7 +2,7 @@
  * Gives each kind of code table its own small dialog class over the shared TfrmCodeEdit. The
  * classes differ only in what they pass to that base: the kind number, the window's caption and
  * the messages for an empty code and an empty name. CreateCodeEditor turns a kind number into the
- * matching dialog, so its cases must agree with the numbers in the constructors.
+ * matching dialog; it and the constructors both take the numbers from CodeKind below.
  */
 #include "backoffice/crm/forms/CodeEditors.h"
 
@@ -11,47 +11,56 @@
 namespace tvx::crm {
 
 namespace {
+// The kind numbers, shared by the constructors and CreateCodeEditor. They are indexes into
+// codeTables(), so they may change only together with the order of that list.
+enum CodeKind : int {
+    KindClientLevel = 0, KindClientResource = 1, KindClientStatus = 2, KindClientKind = 3,
+    KindIndustry = 4, KindCreditLevel = 5, KindContactMeans = 6, KindContactKind = 7,
+    KindSaleChanceLevel = 8, KindInterviewType = 9
+};
+
 // Kinds 3, 5, 6 and 7 use the first text, kinds 4 and 9 the second; the others pass their own.
 const QString NameHint = QStringLiteral("The name can not be empty!");
 const QString NameHintShort = QStringLiteral("The name can not empty!");
 }
 
 TfrmClientSoureEdit::TfrmClientSoureEdit(QWidget *parent)
-    : TfrmCodeEdit(1, QStringLiteral("Client Resource"), QStringLiteral("The code can not be empty!"),
+    : TfrmCodeEdit(KindClientResource, QStringLiteral("Client Resource"), QStringLiteral("The code can not be empty!"),
                    QStringLiteral("The can not be empty!"), parent) {}
 TfrmClientStatusEdit::TfrmClientStatusEdit(QWidget *parent)
-    : TfrmCodeEdit(2, QStringLiteral("Client State"), QStringLiteral("The state code can not be empty!"),
+    : TfrmCodeEdit(KindClientStatus, QStringLiteral("Client State"), QStringLiteral("The state code can not be empty!"),
                    QStringLiteral("The state name can not empty!"), parent) {}
 // From here on the message for an empty code is left empty; only kinds 1 and 2 supply one.
 TfrmCllientKindEdit::TfrmCllientKindEdit(QWidget *parent)
-    : TfrmCodeEdit(3, QStringLiteral("Client Kind edit"), {}, NameHint, parent) {}
+    : TfrmCodeEdit(KindClientKind, QStringLiteral("Client Kind edit"), {}, NameHint, parent) {}
 TfrmIndustryEdit::TfrmIndustryEdit(QWidget *parent)
-    : TfrmCodeEdit(4, QStringLiteral("Yndustry typeedit"), {}, NameHintShort, parent) {}
+    : TfrmCodeEdit(KindIndustry, QStringLiteral("Yndustry typeedit"), {}, NameHintShort, parent) {}
 TfrmCreditLevelEdit::TfrmCreditLevelEdit(QWidget *parent)
-    : TfrmCodeEdit(5, QStringLiteral("Credit Rank edit"), {}, NameHint, parent) {}
+    : TfrmCodeEdit(KindCreditLevel, QStringLiteral("Credit Rank edit"), {}, NameHint, parent) {}
 TfrmContactMeansEdit::TfrmContactMeansEdit(QWidget *parent)
-    : TfrmCodeEdit(6, QStringLiteral("Contact method"), {}, NameHint, parent) {}
+    : TfrmCodeEdit(KindContactMeans, QStringLiteral("Contact method"), {}, NameHint, parent) {}
 TfrmContactKindEdit::TfrmContactKindEdit(QWidget *parent)
-    : TfrmCodeEdit(7, QStringLiteral("Contac Kind edit"), {}, NameHint, parent) {}
+    : TfrmCodeEdit(KindContactKind, QStringLiteral("Contac Kind edit"), {}, NameHint, parent) {}
 TfrmSaleChanceLevelEdit::TfrmSaleChanceLevelEdit(QWidget *parent)
-    : TfrmCodeEdit(8, QStringLiteral("Opportunity Level edit"), {}, QStringLiteral("The name can not be  empty!"), parent) {}
+    : TfrmCodeEdit(KindSaleChanceLevel, QStringLiteral("Opportunity Level edit"), {},
+                   QStringLiteral("The name can not be  empty!"), parent) {}
 TfrmInterviewType::TfrmInterviewType(QWidget *parent)
-    : TfrmCodeEdit(9, QStringLiteral("Visit Type edit"), {}, NameHintShort, parent) {}
+    : TfrmCodeEdit(KindInterviewType, QStringLiteral("Visit Type edit"), {}, NameHintShort, parent) {}
 
 std::unique_ptr<frame::TfrmRootSet> CreateCodeEditor(int kind, QWidget *owner)
 {
     switch (kind) {
     // This editor comes from the master data, which is why the function returns the wider
     // TfrmRootSet.
-    case 0: return std::make_unique<masterdata::TfrmClientLevelEdit>(owner);
-    case 1: return std::make_unique<TfrmClientSoureEdit>(owner);
-    case 2: return std::make_unique<TfrmClientStatusEdit>(owner);
-    case 3: return std::make_unique<TfrmCllientKindEdit>(owner);
-    case 4: return std::make_unique<TfrmIndustryEdit>(owner);
-    case 5: return std::make_unique<TfrmCreditLevelEdit>(owner);
-    case 6: return std::make_unique<TfrmContactMeansEdit>(owner);
-    case 7: return std::make_unique<TfrmContactKindEdit>(owner);
-    case 8: return std::make_unique<TfrmSaleChanceLevelEdit>(owner);
+    case KindClientLevel: return std::make_unique<masterdata::TfrmClientLevelEdit>(owner);
+    case KindClientResource: return std::make_unique<TfrmClientSoureEdit>(owner);
+    case KindClientStatus: return std::make_unique<TfrmClientStatusEdit>(owner);
+    case KindClientKind: return std::make_unique<TfrmCllientKindEdit>(owner);
+    case KindIndustry: return std::make_unique<TfrmIndustryEdit>(owner);
+    case KindCreditLevel: return std::make_unique<TfrmCreditLevelEdit>(owner);
+    case KindContactMeans: return std::make_unique<TfrmContactMeansEdit>(owner);
+    case KindContactKind: return std::make_unique<TfrmContactKindEdit>(owner);
+    case KindSaleChanceLevel: return std::make_unique<TfrmSaleChanceLevelEdit>(owner);
     // Kind 9 has no case of its own; any number outside 0 to 8, negative ones included, also opens
     // the visit type editor.
     default: return std::make_unique<TfrmInterviewType>(owner);
